The inactivity warning shows poorly how its time runs out. The number stands still at 20 for the first 5 seconds, so a user who glances at the window then sees no sign that a count-down is under way. Later the last few seconds look exactly like the earlier ones. The window should show the remaining time moving continuously from the moment it appears until it closes, and the last five numbers should stand out in a warning colour that stays readable on light and dark themes. Timing, beeps, existing texts and the result stay as they are.

The only sign of progress in this dialog is lblCount, and it changes only when timCountDownTimer runs. The timer begins with kFirstInterval, which is 5000 ms, and switches to kStepInterval, which is 1000 ms, on its first tick. So the number 20 stays on the window for five seconds, and each later number stays for one second.

That long first wait is deliberate, because it gives the user time to come back to the window. Its side effect is that the window looks static exactly when the user first looks at it. A still 20 can be read as a fixed notice, and it also hides that 24 seconds are left at the start and not 20.

The other end has a similar weakness. The number gets its font once, in the constructor, and a tick changes only the text through setNum. A 3 therefore has the same look as a 17, although at 3 the user has almost no time left to press the button.

I want a display that moves during the first wait as well, so I put a thin QProgressBar between the upper row and the button row. Its range is the whole count-down in milliseconds: kFirstInterval plus nineteen steps, which is 24000. I derive that total from the constants of the class, so the bar follows if someone changes one of them.

The simplest alternative is to shorten the first interval so that the number moves at once. That would change when the dialog closes and when the second beep sounds, and neither should move. Another choice is a property animation that runs the bar from full to empty over 24 seconds. It would be a second clock beside the count, and the two could disagree whenever a tick comes late.

So the bar gets its value from the clock that already exists. The helper timeLeft adds the remainder of the current interval of timCountDown to one full step for each number that follows the current one. A small refresh timer, timTimeLeft, reads this value every 100 ms. It takes no decision of its own and cannot close the dialog.

Two seconds after the window appears, the present code shows 20, just as it did at the start. With the bar, the label still shows 20, but the remaining interval is about 3000 ms and nineteen steps follow, so the bar stands near 22000 of 24000. The user can see that time is passing, although the number has not changed yet.

A later moment shows that both parts agree. When the count falls to 12, the tick sets the bar to 12 times 1000, which is 12000. About 400 ms later the refresh finds roughly 600 ms left in the interval and eleven steps to follow, so it sets about 11600. Just before the next tick the value approaches 11000, which is also what that tick sets, so there is no jump at the boundary.

QTimer is a coarse timer by default, so its remaining time can be slightly longer than the nominal interval. I bound it between zero and the interval, which keeps the bar from rising after a tick. A tick that comes a little early only makes the bar drop by that small difference.

The tick handler sets the bar itself and does not wait for the next refresh. The tests call timCountDownTimer directly, and in such a call the timer may not be running at all, so the remaining time would be meaningless there. With the value computed from m_count alone, the first tick always gives 19000 and the last one gives 0, with or without an event loop.

The refresh timer starts beside timCountDown in showEvent, under the same condition, so time before the window is visible does not count for the bar either. It stops itself as soon as it finds timCountDown inactive, before it touches the bar. That one check covers both running out and the user's choice to continue, so neither of those paths needs to know about it. The handlers look up the bar and its timer by object name, which leaves the class declaration as it is. Both objects are created in the constructor, so the lookups always succeed.

For the final seconds, markUrgent changes the text colour of lblCount when the count reaches 5, and the colour then stays for the numbers below it. One fixed red would be hard to read on some themes, so the function checks the lightness of the label's window colour. It picks a dark red on a light background and a pale red on a dark one. The number itself still carries the information, so nobody depends on colour alone. The count never goes up again, so there is no need to restore the old palette.

The bar shows no text of its own, because the label already gives the number, and a percentage beside it would only compete with it. I give it the accessible name "Time left". Screen readers probably treat it as an ordinary progress bar, and it is worth checking by hand that ten small changes a second do not become noisy there. The dialog grows by the height of the bar and one spacing, and I cap the bar at 8 pixels to keep that small.

A test should find barTimeLeft by its object name and expect 24000 on a new window, 19000 after one direct tick and 0 after twenty. It should also check that the label's text colour is unchanged at 6, differs at 5 and still differs at 1. With a window that is really shown, it should wait less than the first interval and expect the bar below its maximum while count() still returns 20. The existing expectations about beeps and userContinued should hold without changes, since the new code neither beeps nor writes m_continued.

@@ -4,19 +4,56 @@
  * each tick lowers the number until zero closes the dialog. Button and dismissal share one path
  * that sets m_continued, while running out leaves it false, so the caller reads that flag after
  * exec(). The first number stays for 5 seconds and the other 19 for one second each, 24 seconds in
- * all.
+ * all. A thin bar shows the same 24 seconds running out without a pause, so the window is seen to
+ * move while the first number stands still, and the last numbers are drawn in a warning colour.
  */
 #include "app/timeout_window.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// The whole count-down in milliseconds: the long first wait, then one step for each later number.
+constexpr int kCountDownTime =
+    TfrmTimeout::kFirstInterval + (TfrmTimeout::kStartCount - 1) * TfrmTimeout::kStepInterval;
+
+// Milliseconds between two updates of the bar, short enough to look like a steady movement.
+constexpr int kBarRefresh = 100;
+
+// Greatest height of the bar in pixels; it accompanies the number and must not dominate it.
+constexpr int kBarHeight = 8;
+
+// From this number down the count is drawn in the warning colour.
+constexpr int kUrgentCount = 5;
+
+// Milliseconds until the window closes, for a running count-down that shows the given number: the
+// rest of the current interval and a full step for every number still to come.
+int timeLeft(int count, const QTimer& countDown) {
+    // A coarse timer may report slightly more than its interval; the bar must not grow from that.
+    const int current = qBound(0, countDown.remainingTime(), countDown.interval());
+    return current + (count - 1) * TfrmTimeout::kStepInterval;
+}
+
+// Draws the label's text in red, in a shade that stays readable on the label's background.
+void markUrgent(QLabel& label) {
+    QPalette palette = label.palette();
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    palette.setColor(QPalette::WindowText,
+                     dark ? QColor(0xff, 0x80, 0x80) : QColor(0xc0, 0x00, 0x00));
+    label.setPalette(palette);
+}
+
+} // namespace
 
 // The customised flags ask for a title bar but no close button, and keep the window above others.
 TfrmTimeout::TfrmTimeout(QWidget* parent, std::function<void()> beep)
@@ -59,6 +96,16 @@
                               lblCount->fontMetrics().averageCharWidth());
     lblCount->setAccessibleName(QStringLiteral("Seconds until Tolvane closes"));
 
+    // Counts in milliseconds and not in numbers, so it also moves during the long first wait.
+    auto* barTimeLeft = new QProgressBar(this);
+    barTimeLeft->setObjectName(QStringLiteral("barTimeLeft"));
+    barTimeLeft->setRange(0, kCountDownTime);
+    barTimeLeft->setValue(kCountDownTime);
+    // The number beside it already says how much is left; a percentage would only compete.
+    barTimeLeft->setTextVisible(false);
+    barTimeLeft->setMaximumHeight(kBarHeight);
+    barTimeLeft->setAccessibleName(QStringLiteral("Time left"));
+
     cmdContinue->setObjectName(QStringLiteral("cmdContinue"));
     cmdContinue->setText(QStringLiteral("Don't Close Tolvane"));
     cmdContinue->setDefault(true);
@@ -84,6 +131,7 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(14);
     layout->addLayout(top);
+    layout->addWidget(barTimeLeft);
     layout->addLayout(buttons);
     // Ties the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -94,6 +142,19 @@
     timCountDown->setInterval(kFirstInterval);
     connect(timCountDown, &QTimer::timeout, this, &TfrmTimeout::timCountDownTimer);
     connect(cmdContinue, &QPushButton::clicked, this, &TfrmTimeout::cmdContinueClick);
+
+    // Only redraws the bar from the state of timCountDown, which alone decides when time is up.
+    auto* timTimeLeft = new QTimer(barTimeLeft);
+    timTimeLeft->setObjectName(QStringLiteral("timTimeLeft"));
+    timTimeLeft->setInterval(kBarRefresh);
+    connect(timTimeLeft, &QTimer::timeout, this, [this, barTimeLeft, timTimeLeft] {
+        // The count-down has run out or the user has stopped it: leave the bar where it is.
+        if (!timCountDown->isActive()) {
+            timTimeLeft->stop();
+            return;
+        }
+        barTimeLeft->setValue(timeLeft(m_count, *timCountDown));
+    });
 
     // The user may be in another program or have the window minimised: come forward.
     if (QWidget* owner = parent != nullptr ? parent->window() : nullptr) {
@@ -118,6 +179,8 @@
     // already moved or ended.
     if (!timCountDown->isActive() && m_count == kStartCount) {
         timCountDown->start();
+        // Created in the constructor; it stops by itself once timCountDown is no longer active.
+        findChild<QTimer*>(QStringLiteral("timTimeLeft"))->start();
     }
     cmdContinue->setFocus();
 }
@@ -136,6 +199,12 @@
     }
     --m_count;
     lblCount->setNum(m_count);
+    // A tick begins a full step, so the bar's value follows from the number alone.
+    findChild<QProgressBar*>(QStringLiteral("barTimeLeft"))->setValue(m_count * kStepInterval);
+    // Once is enough: the count never rises again, so the colour stays until the window closes.
+    if (m_count == kUrgentCount) {
+        markUrgent(*lblCount);
+    }
     if (m_count <= 0) {
         timCountDown->stop();
         // Calls done() directly because reject() is overridden to mean that the user continues;
